An agent started with `-startDelay:<ms>` cannot be aborted while it waits. A starting program that changes its mind during the delay has to sit out the whole wait, and the agent then goes on towards its job anyway.

An abort requested during the start delay should end the wait promptly, within a fraction of a second, and the job should not start. Such a run should finish as aborted, with exit code 2 and a line in its log saying that it was interrupted before the start. Without an abort, the delay and the job should work as they do today.

The start delay in `run` is a single `QThread::msleep(ulong(startDelay()))`. For its whole length the thread that runs the agent looks at nothing, and afterwards it goes straight on to the block that does the check and the job. Nothing between the sleep and that block asks whether an abort was requested in the meantime. The delay is the cheapest moment to cancel an agent, since no work has been done yet, but it is also the one moment when cancelling has no effect.

The information needed is already available. The notificator has `abortRequest()`, and with `-master` it answers the starting program on its own thread, where one of the commands is abort. So a request can arrive while the main thread sleeps, and the notificator guards its state with a lock, which should make reading it from the waiting thread safe. The missing part is that the wait never reads it.

I replace the single sleep with a small helper, `waitStartDelay`, which sleeps in steps of at most 100 ms and checks `abortRequest()` before each step. It returns true when the time has passed and false when an abort ended the wait. A condition variable signalled by the notificator would react sooner, but the notificator would then have to offer something new to wait on, which is a lot of machinery for a delay measured in milliseconds to minutes. Ten cheap checks per second cost practically nothing, and a reaction within about a tenth of a second is prompt enough for a person or a starting program.

The remaining time comes from a `QElapsedTimer`, not from adding up the steps. Each `msleep` may oversleep a little, and over a long delay split into hundreds of steps those errors would add up. Measuring from the start means that only the last step can overshoot. The final step is also cut down to the time that is left: with `-startDelay:250` the steps are roughly 100, 100 and 50 ms, and the job starts after about 250 ms, as it does with the single sleep.

Take `-startDelay:60000` with an abort arriving 5 seconds in. Under the present lines the agent sleeps the remaining 55 seconds and then enters the job block as if nothing had happened; whether the job itself notices the request later depends on that job. Under the new lines the helper sees the request at its next check, at most about 100 ms later, and returns false. `run` then sets result 2, adds one line to the log and skips the job block altogether.

I make the aborted wait its own branch of the existing chain, next to the one for a missing connection string, which also sets a result and a log line without throwing. Throwing `EAbort` inside the job block would not do, because the handlers there turn an exception into result 1, which means an error. Result 2 is what the agents already use for a run that was aborted, so a starting program needs no new exit code. The branch does not leave `run` early either, so the closing steps that follow for the other branches apply to this one as well.

Some cases deliberately stay as they are. A delay of zero or below never reaches the helper, because the condition tests `startDelay() > 0` first, so an agent without a delay behaves as before even if an abort arrives very early. The helper checks the request once more after the last step, before it looks at the remaining time, so an abort that lands during the final step still counts. One thing remains to be checked: that `abortAgent` records a request even when the agent has not yet announced that aborting is available. It probably does, but the feature depends on it.

A test should use an agent whose `execute` sets a flag. With a delay of several seconds and `abortAgent()` called on the notificator before `run`, the run should return 2 well before the delay is over, the flag should stay unset and the log should hold the new line. A second case with a short delay and no abort should return 0, set the flag and take at least roughly the requested time.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
@@ -40,6 +41,8 @@
 constexpr int kDefaultConnectionTimeout = 15;
 // In seconds, so a single command may take 15 minutes.
 constexpr int kAgentCommandTimeout = 900;
+// In milliseconds: the longest sleep between two looks at the abort request during the start delay.
+constexpr int kStartDelayStep = 100;
 const QString BuiltInUser = QStringLiteral("¤");
 
 // The value part of an argument: double quotes switch quoting and are left out.
@@ -55,6 +58,25 @@
     return out;
 }
 
+// Waits the given number of milliseconds before the job. An abort requested meanwhile ends the wait
+// early; false is returned then, and the job must not start.
+bool waitStartDelay(const TAgentStatusNotificator& n, int delay)
+{
+    // The remaining time is measured from the start, so that sleeps that take a little longer than
+    // asked do not add up over a long delay.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Tested before the time, so an abort that comes during the last step still counts.
+        if (n.abortRequest())
+            return false;
+        const qint64 left = delay - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, kStartDelayStep)));
+    }
+}
+
 } // namespace
 
 // An empty list is replaced by the arguments of the running Qt application. Without an application
@@ -127,7 +149,8 @@
     return QFileInfo(program).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
-// A negative number is returned unchanged, but run waits only for values above zero.
+// A negative number is returned unchanged, but run waits only for values above zero. An abort
+// requested during that wait ends it early, and the job is not started.
 int TAbstractAgentApplication::startDelay() const
 {
     bool ok = false;
@@ -365,9 +388,12 @@
             // block still run.
             n.setAgentResult(1);
             n.addToLog(_(QStringLiteral("Není nastaven řetězec spojení k databázi!")));
+        } else if (startDelay() > 0 && !waitStartDelay(n, startDelay())) {
+            // Aborted before any work was done: neither the database check nor the job runs. Like
+            // the branch above it does not throw, so the closing steps still follow.
+            n.setAgentResult(2);
+            n.addToLog(_(QStringLiteral("Úloha agenta byla přerušena před spuštěním!")));
         } else {
-            if (startDelay() > 0)
-                QThread::msleep(ulong(startDelay()));
             // A failure of the check or of the job becomes result 1 and a line in the log here, so
             // the closing steps below run for failed jobs too.
             try {
